Let an image's maker build on other images of the same bank. Today a part it has already asked for can be let go as soon as it asks for the next one, so the maker goes on reading an emptied picture. A maker that names new images can also upset the bank's own record of the image being made, and an image that needs itself recurses without end. Parts should stay while a maker runs, the held total should be brought back under the limit afterwards, and a circular image should fail with an error that names the images involved.

The bank runs a maker in two places, `pixmap()` and `takePixels()`, and both are written as if the maker were a closed function that never touches the bank. Composed art breaks that assumption. A maker that pastes a ship onto a background naturally calls `pixmap()` on the same bank, possibly after `get()` for a name that does not exist yet. I want both to work, because drawing the parts a second time outside the bank is the only alternative for the art code.

The first problem is trimming. `pixmap()` ends every draw with `trim(id.id)`, which protects only the image just drawn. When a maker draws one part and then a second, the nested call for the second part sees the first as an ordinary old image. The maker still has a reference to that first `Pixmap`, and `trim()` may have just emptied it.

Numbers make this concrete, with the limit of 8 MiB that the comment above `trim()` uses. Say image A is 1 MiB and its maker draws B at 5 MiB and then C at 4 MiB, with nothing else held. Under the present lines, drawing C brings the total to 9 MiB, so `trim()` drops B and leaves 4 MiB. The maker then copies from a `Pixmap` with no pixels. A is wrong or the read goes out of range, although each single call behaves as designed.

Under the new lines, `trim()` returns at once while any maker of this bank is running, so B and C both stay and the total stands at 9 MiB. When A's maker is done, `pixmap()` stores A, the total becomes 10 MiB, and the same `trim(id.id)` call now does its work. B is the oldest, so it goes, and 5 MiB remain. Here the limit is exceeded only while the composed image is being made, and I accept that because the maker needs those pixels at that moment.

The second problem is the local reference `e`. `pixmap()` and `takePixels()` both take it before the maker runs and write through it afterwards. If the maker registers a name, `entries_` can grow and move its elements, so `e` no longer refers to the entry. The `std::function` that is executing moves with them. Therefore `runMaker()` takes the function by value, and both callers look the entry up again once the maker has returned. `sized()` has the same weakness, since it returns a reference obtained before its call to `pixmap()`, so it gets the same second lookup.

The copy costs little next to drawing a picture. A maker that changes its own captured state would lose that change, but makers have to produce the same image every time anyway, so that state should not matter.

The third problem is a cycle. `held` becomes true only after the maker returns, so an image whose maker asks for that same image starts the maker again, and this repeats until the stack is exhausted. I keep a list of running makers, and `runMaker()` throws `std::logic_error` if the requested image is already in it. If A needs B and B needs A, asking for A gives "image made from itself: A -> B -> A", which points straight at the art code to fix. Returning an empty picture instead would hide the mistake in a blank sprite.

That list is a `thread_local` vector local to this source file, and each element holds the bank and the image id. A member of the bank would be the more obvious home, but it would mean changing the class declaration for something that only matters during a call. Because the bank is part of each element, a maker in one bank that draws from a second bank does not stop the second bank from trimming. A small local struct pops the element in its destructor, so a maker that throws leaves the list as it was.

The cycle check also keeps the byte count correct. An image cannot become held through a nested request for itself, so `heldBytes_ += bytes(e)` still runs once for each draw that stores pixels. An entry without a maker still yields an empty `Pixmap`, because `runMaker()` returns one when the function is empty.

`takePixels()` needs one extra step. Its result goes straight to the caller, so until now it had no reason to trim, but a composed image can leave its parts in the bank. If `heldBytes_` has grown across the maker, it now calls `trim()`. I make this conditional on purpose. A single picture larger than the limit may legitimately be held as the one last asked for, and taking some unrelated plain image must not evict it. A maker that asks for no other images leaves `heldBytes_` unchanged, so that path behaves as it does today.

The use stamp moves as well. `pixmap()` currently sets `lastUse` before the maker runs, which would make a composed image look older than its own parts, and it would then be dropped ahead of them later. Stamping just before the return puts it last. For makers that do not touch the bank, the relative order is unchanged, because no other stamp is given in between.

Two limits remain, and the comments should state the first. Registering a new name can move the `Pixmap` objects themselves, so a maker has to name its images before it takes references to pixels. Also, if a composed maker throws after drawing its parts, those parts stay held until the next draw trims. The comment in the sound bank gains a warning too: its makers run on another thread without any locking, so the new freedom does not extend to them.

A test should use the sizes above and check inside A's maker that B still has its pixels after C is drawn, then that `heldBytes()` is within `kHeldBytes` afterwards, once through `pixmap()` and once through `takePixels()`. Another should have a maker register many names and confirm that the size and pixels of its image are right. A third should expect `std::logic_error` from a two-image cycle and then draw an ordinary image, which shows that the list of running makers was unwound.

@@ -2,12 +2,53 @@
 // first needed; an image's pixels may be handed to a renderer and are made again only if asked for.
 #include "platform/engine/images.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace engine {
+
+namespace {
+
+// An image whose maker is running. A maker may ask its bank for other images, whose makers then
+// run inside it, so there can be several at once; the innermost is last.
+struct Making {
+  const ImageBank* bank;
+  int id;
+};
+thread_local std::vector<Making> making;
+
+bool makerRunning(const ImageBank& bank) {
+  return std::any_of(making.begin(), making.end(), [&](const Making& m) { return m.bank == &bank; });
+}
+
+// `make` is a copy because the maker may register names, which can move the entries and the
+// functions in them. An image that needs itself to be made throws, naming the images on the way.
+Pixmap runMaker(const ImageBank& bank, int id, std::function<Pixmap()> make) {
+  if (!make) return Pixmap();
+  const auto first = std::find_if(making.begin(), making.end(),
+                                  [&](const Making& m) { return m.bank == &bank && m.id == id; });
+  if (first != making.end()) {
+    std::string chain;
+    for (auto it = first; it != making.end(); ++it) {
+      if (it->bank == &bank) chain += bank.name({it->id}) + " -> ";
+    }
+    throw std::logic_error("image made from itself: " + chain + bank.name({id}));
+  }
+  making.push_back({&bank, id});
+  struct Pop {
+    ~Pop() { making.pop_back(); }
+  } pop;
+  return make();
+}
+
+}  // namespace
 
 // Names map to handles that are indexes into entries_, which only grows, so a handle stays good as
 // long as its bank. An image entry starts as a name and a maker; pixmap() or a size query draws
 // it, and trim() or takePixels() lets the pixels go while the size stays. heldBytes_ must match
-// the held pixels of remakeable images, so each change of held adjusts it. Sound clips are instead
+// the held pixels of remakeable images, so each change of held adjusts it. An image's maker may
+// use its own bank, to build on other images or to name new ones; a new name can move the Pixmap
+// objects, so a maker names first and takes references to pixels after. Sound clips are instead
 // started on their own threads at once and kept.
 ImageId ImageBank::get(const std::string& name, const std::function<Pixmap()>& make) {
   if (auto it = byName_.find(name); it != byName_.end()) return {it->second};
@@ -45,10 +86,10 @@
 }
 
 const Pixmap& ImageBank::pixmap(ImageId id) const {
-  const Entry& e = entries_.at(id.id);
-  e.lastUse = ++uses_;
-  if (!e.held) {
-    e.pixmap = e.make ? e.make() : Pixmap();
+  if (!entries_.at(id.id).held) {
+    Pixmap made = runMaker(*this, id.id, entries_.at(id.id).make);
+    const Entry& e = entries_.at(id.id);  // looked up after the maker, which may move the entries
+    e.pixmap = std::move(made);
     e.width = e.pixmap.width;
     e.height = e.pixmap.height;
     e.sized = true;
@@ -56,13 +97,18 @@
     heldBytes_ += bytes(e);
     trim(id.id);
   }
+  const Entry& e = entries_.at(id.id);
+  // Stamped after the maker, so an image counts as used later than those it is built from.
+  e.lastUse = ++uses_;
   return e.pixmap;
 }
 
 // Pixels that cannot be made again are skipped. With 5, 2 and a new 4 MiB held, oldest first,
 // dropping the 5 leaves 6, under the limit of 8. If only `keep` is left to drop, the total stays
-// above it.
+// above it. While a maker runs nothing is dropped, since it may still be reading the images it
+// asked for; the outermost draw trims once its maker is done.
 void ImageBank::trim(int keep) const {
+  if (makerRunning(*this)) return;
   while (heldBytes_ > kHeldBytes) {
     const Entry* oldest = nullptr;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -79,22 +125,25 @@
 }
 
 const ImageBank::Entry& ImageBank::sized(ImageId id) const {
-  const Entry& e = entries_.at(id.id);
-  if (!e.sized) pixmap(id);
-  return e;
+  if (!entries_.at(id.id).sized) pixmap(id);
+  // Looked up after drawing, which may move the entries.
+  return entries_.at(id.id);
 }
 
 Pixmap ImageBank::takePixels(ImageId id) {
   const Entry& e = entries_.at(id.id);
   // Without a way to make it again the image keeps its pixels and hands out a copy.
   if (!e.make) return pixmap(id);
-  // Made straight for the caller: the pixels never enter the bank, so neither heldBytes_ nor
-  // trim() is involved.
+  // Made straight for the caller: the pixels never enter the bank. Those of other images that the
+  // maker asked for may have, and only then is there something to trim.
   if (!e.held) {
-    Pixmap made = e.make();
-    e.width = made.width;
-    e.height = made.height;
-    e.sized = true;
+    const std::size_t heldBefore = heldBytes_;
+    Pixmap made = runMaker(*this, id.id, e.make);
+    const Entry& entry = entries_.at(id.id);  // not `e`: the maker may have moved the entries
+    entry.width = made.width;
+    entry.height = made.height;
+    entry.sized = true;
+    if (heldBytes_ > heldBefore) trim(id.id);
     return made;
   }
   heldBytes_ -= bytes(e);
@@ -106,8 +155,9 @@
 
 ClipId SoundBank::get(const std::string& name, const std::function<Pcm()>& make) {
   if (auto it = byName_.find(name); it != byName_.end()) return {it->second};
-  // `make` runs on another thread, so what it captures must stay valid until it finishes. An
-  // exception from it reaches the caller of pcm().
+  // `make` runs on another thread, so what it captures must stay valid until it finishes, and
+  // unlike an image's maker it must not use a bank, as nothing here is locked. An exception from
+  // it reaches the caller of pcm().
   entries_.push_back({name, std::async(std::launch::async, make).share()});
   const int id = static_cast<int>(entries_.size()) - 1;
   byName_.emplace(name, id);
